A legend with LegendPosition::Auto should go to the corner where it hides least, but the choice looks only at isolated points. A line or vertical stroke running through a corner counts for nothing when its ends lie elsewhere. A bar counts only at its height, so its body is ignored, and so are its base and the stack it stands on. The legend can therefore cover data while another corner is free. Judge corners by the lines, strokes and bars as drawn, and choose again when add_series adds to the chart, keeping upper right on a tie.

place_auto_legends reduces the chart to a flat list of pixels called marks and, for each of the four corners, counts how many of them fall inside the legend's box. The counting itself is sound. The trouble is what goes into the list, because a few isolated points are a poor picture of what the plot actually paints.

A LineSeries contributes its data points and nothing between them. A SegmentSeries contributes the two ends of each segment. A long vertical stroke that starts below a corner box and ends above it therefore counts as zero, although the legend would sit right across it. Sparse lines have the same problem, since two distant points can be joined by a line that cuts through a corner.

Bars are worse. A BarSeries contributes one point per bar, at x and bars->height. The body below that point is ignored, so tall bars make the lower corners look empty while the legend would land on their fill. The point is also in the wrong place whenever the bar has a non-zero base or stands on an earlier bar of its stack, because bar_items draws the bar from b to b + height, with b including the stack's previous top.

Take two series of one stack with heights 3 and then 2 at the same x. They are drawn from 0 to 3 and from 3 to 5. The present marks stand at 3 and 2. If a corner box covers the values above 4 at that x, the present count is 0, yet the upper bar reaches 5 inside it. With the bars taken as drawn, that corner counts 1, and a corner that is really free wins.

Lines can be checked with pixels. Suppose the upper right box spans 480 to 600 across and 0 to 40 down, and a line joins (470, 20) to (550, 100). Neither end is in the box, so today it scores 0. The line is inside between x 480 and x 490, where it leaves through the lower edge. In crosses, the horizontal limits leave the share from 0.125 to 1 of the line, the vertical ones cut that to 0.125 to 0.25, and since this is not empty the line counts once.

I want one description of the drawing with three kinds of content: points, strokes and bars. Marks holds these in pixels and answers how much a box hides. A point counts when it is inside. A stroke counts only when it crosses the box with neither end inside, because its ends are already listed as points. That way a line series whose points the old count already caught keeps that count, and only strokes passing through add to it.

An alternative is to sample extra points along each line and up each bar and keep the flat list. That needs a step size, it can still miss a thin crossing, and it gives long elements a weight that depends on the step. The clipping test is exact and costs a few comparisons per stroke. I also do not want to score by covered area, since one wide bar would then outweigh many small points, and the present rule is about how many elements are hidden.

For stacked bars I need the same arithmetic that bar_items does, but I cannot call bar_items again: it raises m_stack_tops and replaces m_last_bar_items, so a call from the legend code would lift the next series off its stack. I therefore move the loop into a free function, stacked_items, which takes the tops as a parameter. bar_items passes m_stack_tops as before, and the legend code replays the series in order with tops of its own that start empty. Both give the same bars, and the arithmetic stands in one place.

SegmentSeries has two forms, and they need different treatment. In Line form the segment is a stroke, so its ends become points and the stretch between them a stroke. In Bar form the width is in x units and the segment is a filled rectangle, so it goes in as a bar. Such a segment now counts once, where its two ends could count twice before. That is the better weight, because it then equals that of an ordinary bar.

A LineSeries without a line style draws only markers, so it must not get strokes between its points. A NaN coordinate breaks a line, so a stroke is taken only when both ends are finite, and a point that is not finite is left out because nothing is painted there. Bars need the same guard, since comparisons with NaN make a rectangle test unreliable. A bar of zero height has an empty rectangle and no longer counts, which is reasonable, as it has no body to hide.

Bands and reference lines stay out of the count, as the present comment states. A reference line spans the whole plot area and says little about which corner is better, and a band is a pale background under its curve. Texts keep their present treatment: those tied to data on both axes count at the pixel that m_decorations->pixel gives. They are added in place_auto_legends itself, since the free function has no access to the decorations.

The other gap is in add_series, which repaints but never looks at the corner again. The added series may run straight through the legend. It may also be the first one listed in a legend that was hidden until then, and place_auto_legends skips hidden legends, so that one has never been placed by content at all. Calling place_auto_legends after the replot settles both, because the ranges and the legend's size are known by then. The view stays as it is, and a second repaint happens only if the legend moves.

The cost stays modest. The marks are still gathered once per call, and only when a visible legend with LegendPosition::Auto exists. Each stroke is tested against four boxes, so the work grows linearly with the number of elements, as it does now. Line series need some more memory for their strokes, but it is released when the function returns. The curve tool adds its line's series one by one through add_series, so the gathering repeats per series there, which is probably small beside the replot that already happens each time.

Tests should pin a few cases. A stroke crossing the upper right box with both ends outside must send the legend to a free corner, while a markers-only series with the same two points must leave it at upper right. Two stacked series whose combined top reaches a corner must keep the legend out of it, though neither height alone does. An add_series that runs through the current corner must move the legend and leave the axis ranges unchanged. An empty chart, or one with equal counts everywhere, must still give upper right, since the strict comparison is untouched.

@@ -5,7 +5,7 @@
  * through plot_value into plot units, and from there through the axes into pixels. While series
  * are added, elements with hover texts are also entered in m_hover, sorted by x, which mouse moves
  * search. Places that depend on pixels, such as fixed margins and automatic legend corners, are
- * worked out again when the plot is resized.
+ * worked out again when the plot is resized, and the legend corners also when a series is added.
  */
 #include "charts/chart_widget.h"
 
@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSaveFile>
@@ -44,6 +45,31 @@
 constexpr double kHoverTolerance = 4;
 // Share of the data range left free on each side of an axis fitted to its data.
 constexpr double kFitMargin = 0.05;
+
+// Stack name -> x -> the top reached there so far, in model units.
+using StackTops = std::map<std::string, std::map<double, double>>;
+
+// The bars of one series in plot units, as they are drawn. Bars of one stack pile up in series
+// order: the previous top at each x is the next base, and `tops` is raised by each bar.
+std::vector<SegmentPlottable::Item> stacked_items(const BarSeries& bars, StackTops& tops, AxisKind xk,
+                                                  AxisKind yk) {
+    std::vector<SegmentPlottable::Item> items;
+    const std::size_t n = std::min(bars.x.size(), bars.height.size());
+    items.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double b = i < bars.base.size() ? bars.base[i] : 0;
+        if (!bars.stack.empty()) {
+            // A top not seen before starts at 0. Heights of 3 and then 2 at the same x give bars
+            // from 0 to 3 and from 3 to 5. The x value itself is the key, so series of one stack
+            // must use identical x values to pile up.
+            double& top = tops[bars.stack][bars.x[i]];
+            b += top;
+            top += bars.height[i];
+        }
+        items.push_back({plot_value(xk, bars.x[i]), plot_value(yk, b), plot_value(yk, b + bars.height[i])});
+    }
+    return items;
+}
 
 // Auto starts at the upper right, which is also the first corner place_auto_legends tries. For
 // BelowCenter the value returned has no lasting effect, because add_legend_layout switches that
@@ -80,6 +106,100 @@
     if (model.position == LegendPosition::BelowHorizontal)
         legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     legend->setVisible(false);  // shown once a series is listed in it
+}
+
+// Whether a straight stroke touches the box. The stretch of it that can still be inside runs from
+// `from` to `to`, as shares of its length; each direction cuts that stretch shorter.
+bool crosses(const QRectF& box, const QLineF& stroke) {
+    double from = 0, to = 1;
+    auto clip = [&](double start, double delta, double low, double high) {
+        // Parallel to these two edges: between them over its whole length, or nowhere.
+        if (delta == 0) return start >= low && start <= high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    return clip(stroke.x1(), stroke.dx(), box.left(), box.right()) &&
+           clip(stroke.y1(), stroke.dy(), box.top(), box.bottom());
+}
+
+// What a legend could hide, in the plot's pixels. Places that are not finite are not drawn and
+// are left out.
+struct Marks {
+    std::vector<QPointF> points;  // line points, ends of strokes, texts
+    std::vector<QLineF> strokes;  // their ends are in `points` as well
+    std::vector<QRectF> bars;
+
+    static bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+    void add_point(const QPointF& p) {
+        if (finite(p)) points.push_back(p);
+    }
+    void add_stroke(const QPointF& a, const QPointF& b) {
+        if (finite(a) && finite(b)) strokes.emplace_back(a, b);
+    }
+    void add_bar(const QPointF& a, const QPointF& b) {
+        if (finite(a) && finite(b)) bars.push_back(QRectF(a, b).normalized());
+    }
+
+    // A stroke counts only when it passes through with both ends outside, since an end inside is
+    // counted as a point already.
+    std::size_t hidden_by(const QRectF& box) const {
+        const auto inside = std::count_if(points.begin(), points.end(),
+                                          [&](const QPointF& p) { return box.contains(p); });
+        const auto passing = std::count_if(strokes.begin(), strokes.end(), [&](const QLineF& s) {
+            return !box.contains(s.p1()) && !box.contains(s.p2()) && crosses(box, s);
+        });
+        const auto covered = std::count_if(bars.begin(), bars.end(),
+                                           [&](const QRectF& r) { return box.intersects(r); });
+        return static_cast<std::size_t>(inside + passing + covered);
+    }
+};
+
+// The marks of all series in the present view. Bands and reference lines count for nothing.
+Marks series_marks(const Chart& model, const QCustomPlot* plot) {
+    Marks marks;
+    // Tops of its own: the series are gone through in drawing order, so the stacks come out as drawn.
+    StackTops tops;
+    const AxisKind xk = model.x.kind;
+    for (const Series& s : model.series) {
+        const bool y2 = series_base(s).y_axis == AxisId::Y2;
+        const QCPAxis* value = y2 && model.has_y2 ? plot->yAxis2 : plot->yAxis;
+        const AxisKind yk = y2 ? model.y2.kind : model.y.kind;
+        auto pixel = [&](double x, double y) {
+            return QPointF(plot->xAxis->coordToPixel(x), value->coordToPixel(y));
+        };
+        if (const auto* line = std::get_if<LineSeries>(&s)) {
+            QPointF previous;
+            for (std::size_t k = 0; k < std::min(line->x.size(), line->y.size()); ++k) {
+                const QPointF p = pixel(plot_value(xk, line->x[k]), plot_value(yk, line->y[k]));
+                marks.add_point(p);
+                if (line->line && k > 0) marks.add_stroke(previous, p);
+                previous = p;
+            }
+        } else if (const auto* seg = std::get_if<SegmentSeries>(&s)) {
+            // Only the Bar form has a width in x units.
+            const bool bar = seg->form == SegmentForm::Bar;
+            const double half = bar ? plot_value(xk, seg->width) / 2 : 0;
+            for (const Segment& g : seg->segments) {
+                const double x = plot_value(xk, g.x);
+                const QPointF a = pixel(x - half, plot_value(yk, g.y0));
+                const QPointF b = pixel(x + half, plot_value(yk, g.y1));
+                if (bar) {
+                    marks.add_bar(a, b);
+                } else {
+                    marks.add_point(a);
+                    marks.add_point(b);
+                    marks.add_stroke(a, b);
+                }
+            }
+        } else if (const auto* bars = std::get_if<BarSeries>(&s)) {
+            const double half = plot_value(xk, bars->width) / 2;
+            for (const SegmentPlottable::Item& item : stacked_items(*bars, tops, xk, yk))
+                marks.add_bar(pixel(item.x - half, item.y0), pixel(item.x + half, item.y1));
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -358,41 +478,24 @@
 
 void ChartWidget::place_auto_legends() {
     // A legend without a place of its own goes to the corner of the plot area where it hides the
-    // fewest points and labels (upper right on a tie).
+    // fewest points, strokes, bars and labels (upper right on a tie).
     QCustomPlot* plot = m_plot;
     if (!plot || !m_has_auto_legend) return;
     QCPAxisRect* rect = plot->axisRect();
-    std::vector<QPointF> marks;
-    bool collected = false;
+    std::optional<Marks> marks;
     bool moved = false;
     for (std::size_t i = 0; i < m_legends.size() && i < m_chart.legends.size(); ++i) {
         QCPLegend* legend = m_legends[i];
         if (!legend || !legend->visible() || m_chart.legends[i].position != LegendPosition::Auto) continue;
         // The marks are gathered once, and only if a visible legend needs a corner, as there may
-        // be many points. Lines give their points and segments both their ends; bands and
-        // reference lines count for nothing.
-        if (!collected) {
-            collected = true;
-            for (const Series& s : m_chart.series) {
-                const AxisId axis = series_base(s).y_axis;
-                if (const auto* line = std::get_if<LineSeries>(&s)) {
-                    for (std::size_t k = 0; k < std::min(line->x.size(), line->y.size()); ++k)
-                        marks.push_back(to_pixel(line->x[k], line->y[k], axis));
-                } else if (const auto* seg = std::get_if<SegmentSeries>(&s)) {
-                    for (const Segment& g : seg->segments) {
-                        marks.push_back(to_pixel(g.x, g.y0, axis));
-                        marks.push_back(to_pixel(g.x, g.y1, axis));
-                    }
-                } else if (const auto* bars = std::get_if<BarSeries>(&s)) {
-                    for (std::size_t k = 0; k < std::min(bars->x.size(), bars->height.size()); ++k)
-                        marks.push_back(to_pixel(bars->x[k], bars->height[k], axis));
-                }
-            }
+        // be many elements.
+        if (!marks) {
+            marks = series_marks(m_chart, plot);
             // Texts placed by a fraction of the axes are left out; only those tied to data on both
             // axes are counted, at the pixel where their offset puts them.
             for (const TextItem& t : m_chart.texts)
                 if (t.at.x_system == CoordSystem::Data && t.at.y_system == CoordSystem::Data)
-                    marks.push_back(m_decorations->pixel(t.at, t.y_axis, t.offset));
+                    marks->add_point(m_decorations->pixel(t.at, t.y_axis, t.offset));
         }
         const QSize size = legend->minimumOuterSizeHint();
         const QRect area = rect->rect();
@@ -404,8 +507,7 @@
             const int left = corner & Qt::AlignLeft ? area.left() : area.right() - size.width();
             const int top = corner & Qt::AlignTop ? area.top() : area.bottom() - size.height();
             const QRectF box(left, top, size.width(), size.height());
-            const auto hidden = static_cast<std::size_t>(
-                std::count_if(marks.begin(), marks.end(), [&](const QPointF& p) { return box.contains(p); }));
+            const std::size_t hidden = marks->hidden_by(box);
             // The strict comparison keeps the earlier corner on a tie. With 3, 1, 1 and 4 marks
             // hidden at upper right, upper left, lower left and lower right, upper left is chosen
             // and lower left does not replace it.
@@ -732,26 +834,11 @@
 }
 
 std::vector<SegmentPlottable::Item> ChartWidget::bar_items(const BarSeries& bars) {
-    // Bars of one stack pile up in series order: the previous top at each x is the next base.
+    // m_stack_tops carries the stacks on from one series of the drawing to the next.
     const AxisKind xk = m_chart.x.kind;
     const AxisKind yk = bars.y_axis == AxisId::Y2 ? m_chart.y2.kind : m_chart.y.kind;
-    std::vector<SegmentPlottable::Item> items;
-    const std::size_t n = std::min(bars.x.size(), bars.height.size());
-    items.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        double b = i < bars.base.size() ? bars.base[i] : 0;
-        if (!bars.stack.empty()) {
-            // A top not seen before starts at 0. Heights of 3 and then 2 at the same x give bars
-            // from 0 to 3 and from 3 to 5. The x value itself is the key, so series of one stack
-            // must use identical x values to pile up.
-            double& top = m_stack_tops[bars.stack][bars.x[i]];
-            b += top;
-            top += bars.height[i];
-        }
-        items.push_back({plot_value(xk, bars.x[i]), plot_value(yk, b), plot_value(yk, b + bars.height[i])});
-    }
-    m_last_bar_items = items;
-    return items;
+    m_last_bar_items = stacked_items(bars, m_stack_tops, xk, yk);
+    return m_last_bar_items;
 }
 
 // Records where each element with a hover text lies, in plot units, together with the series and
@@ -826,6 +913,8 @@
     add_plottable(m_chart.series.back(), m_chart.series.size() - 1);
     sort_hover();
     m_plot->replot();
+    // The new series may run under an automatic legend, or be the first one to make it visible.
+    place_auto_legends();
 }
 
 void ChartWidget::home() {
